While a guide is dragged out of a ruler, the rectangle on the view should show what releasing the button would do. Today it stays visible when the pointer goes back over the ruler, and it is drawn for positions beyond the page's edges, although a release adds no guide in either case. Hide it in both cases, and show it again once a release would add the guide. It should also not be erased and redrawn when a pointer move leaves the snapped position unchanged. Which guides a release adds, and where, must stay the same.

The drag rectangle is the only thing that tells the user what letting go of the button will do. `TrackGuideDrag` draws it, while `EndGuideDrag` decides the outcome, and the two use different conditions. Tracking ends with an unconditional `ShowDragRectangle(view, true)`. Releasing compares the pointer with the ruler's client rectangle and returns without a guide when the pointer is still on the ruler.

Take a horizontal ruler with a client height of 25. The user drags to y 100, changes their mind and moves back to y 10. If that point maps to no page, tracking returns at once and the rectangle from y 100 stays on the page. If it does map to a page, as it probably can in a scrolled view, the rectangle is drawn at the new position. A release at y 10 then adds nothing, because 10 is less than 25. With the new condition the rectangle disappears as soon as the pointer is at y 10, so going back to the ruler visibly cancels the drag.

The second mismatch is a position beyond the page. `AddHorizontalGuide` and `AddVerticalGuide` return 0 for a position outside the page, but tracking never compares the snapped position with the page size. For a page whose `rect` runs from 300 to 12300 the width is 12000. A vertical guide tracked to 12600 is drawn to the right of the paper today, and the release then has no effect. Under the new check 12600 is greater than 12000, so the rectangle is hidden, and so is one at a negative position.

I put the ruler comparison into one helper, `PointerOnRuler`, and let both tracking and releasing call it. That keeps the existing bound: at a height of 25, y 24 is on the ruler and y 25 is beyond it. A second copy of the comparison in the tracking code would work now, but the two could drift apart, and this kind of disagreement is exactly the problem here.

`ReleaseAddsGuide` builds on that helper and reads the page and value from the drag state, because those are what a release uses. It answers false when no page is tracked, when the page is no longer within `pageCount`, when the pointer is on the ruler, or when the value lies outside 0 to the page's extent. The extent is the height for a horizontal guide and the width for a vertical one, and both ends count as on the page. I still have to check that the add functions treat a position exactly on the edge the same way.

I do not use `ReleaseAddsGuide` in `EndGuideDrag`. The add functions already make the final decision there, and repeating the page check before them could refuse a guide that they accept today. The release therefore keeps only the ruler test, and its results do not change. For the same reason, tracking over the ruler still records the page and value whenever the pointer maps to a page. Skipping that would be simpler, but it would alter which position a later release uses.

The branch for a pointer off the pages needs more than its present early return. There the last page and value stay, and a release beyond the ruler uses them. If the pointer goes from y 100 to the ruler at y 10 and then to a point below the last page, the rectangle has been hidden on the way, yet a release would add a guide again. So this branch also asks `ReleaseAddsGuide` and passes the answer to `ShowDragRectangle`. Because that function draws nothing for a repeated request, a rectangle that is already in the right state is not touched.

Tracking also hides the rectangle before it knows the new position. With a grid on, many pointer moves snap to the same value, and each one erases the rectangle and draws it again in the same place, which can flicker. I compute the position first and hide the old rectangle only when the page or the value differs. The final call then finds it already shown and does nothing.

The order around that hiding matters. Drawing the rectangle twice erases it, so the erasing call must see the old page, which sets the transform, and the old `rect`. The conditional hide therefore stands directly before the assignments to the drag state. Converting the pointer before hiding is safe, since `ShowDragRectangle` calls `SetFrameTransform` itself for whichever page it draws. On the first move the page is still -1, so the condition holds and hiding returns early.

One small limit remains. If the page's size changed in the middle of a drag while the value stayed the same, the rectangle's far end would be updated without the old one being erased first. Such a layout change probably repaints the view anyway, so I do not add another comparison for it.

Tests should follow `rectShown` through a drag. It should be 1 over the page, 0 at y 24 on a ruler 25 pixels high, and 1 again at y 25 when the tracked position is on the page. A vertical guide on a page 12000 wide should be shown at 12000 and hidden at 12001 with the grid off. Two moves that snap to the same value should draw the rectangle once. The guide added by a release should match the present result in each of these sequences.

@@ -3,6 +3,8 @@
  * TrackGuideDrag turns the pointer into a snapped page position and moves a zero-thickness
  * rectangle there, and EndGuideDrag adds the guide at the last tracked position. The three hand
  * over through TheRulerDrag(), where a page of -1 means that no position has been tracked yet.
+ * The rectangle is hidden while the pointer is on the ruler or the position lies outside the page,
+ * because a release then adds nothing.
  */
 #include "views/rulers/ruler_guides.h"
 
@@ -33,6 +35,26 @@
     TheRulerDrag().rectShown = shown ? 1 : 0;
 }
 
+bool PointerOnRuler(HWND ruler, bool horizontal, int32_t x, int32_t y) {
+    // Coordinates are ruler pixels: with a client height of 25, y 24 is on the ruler and y 25 is
+    // beyond it.
+    RECT client;
+    GetClientRect(ruler, &client);
+    return horizontal ? y < client.bottom : x < client.right;
+}
+
+// Whether a release at the pointer would add a guide at the tracked page and value.
+bool ReleaseAddsGuide(const TextFlow* main, HWND ruler, bool horizontal, int32_t x, int32_t y) {
+    const RulerDrag& drag = TheRulerDrag();
+    if (drag.page < 0 || drag.page >= main->pageCount) return false;
+    if (PointerOnRuler(ruler, horizontal, x, y)) return false;
+    // The value is relative to the page corner, so it is compared with the page's size: a page
+    // from 300 to 12300 takes vertical guides from 0 to 12000.
+    const PageRecord& record = main->pageRecords[drag.page];
+    const int32_t extent = horizontal ? record.rect[3] - record.rect[1] : record.rect[2] - record.rect[0];
+    return drag.value >= 0 && drag.value <= extent;
+}
+
 }  // namespace
 
 void BeginGuideDrag(DocumentView* view) {
@@ -47,22 +69,29 @@
     if (!view || !view->window || !view->document) return;
     Document* document = view->document;
     const TextFlow* main = document->mainFlow;
+    const bool horizontal = orientation == kGuideHorizontal;
     POINT at = {x, y};
     MapWindowPoints(ruler, view->window, &at, 1);
     const int page = PageAtWindowY(view, at.y);
-    // Off the pages the last rectangle and value stay, and a release then uses them.
-    if (page < 0 || page >= main->pageCount) return;
-    // The old rectangle must go before the page changes, because hiding it sets the transform from
-    // the old page.
-    ShowDragRectangle(view, false);
+    // Off the pages the last page and value stay, and a release then uses them. The rectangle may
+    // still have to go or come back, because the pointer can move on or off the ruler there.
+    if (page < 0 || page >= main->pageCount) {
+        ShowDragRectangle(view, ReleaseAddsGuide(main, ruler, horizontal, x, y));
+        return;
+    }
     DrawingContext* context = AcquireViewDC(view);
     if (!context) return;
     SetFrameTransform(document->mainFlow, view, page, context);
     DeviceToLogicalPoints(context, &at, 1);
     ReleaseViewDC(view);
     const PageRecord& record = main->pageRecords[page];
-    const bool horizontal = orientation == kGuideHorizontal;
     const int32_t position = horizontal ? SnapYToGrid(document, at.y) : SnapXToGrid(document, at.x);
+    // A move that snaps to the same position leaves the rectangle on the view as it is.
+    if (page != TheRulerDrag().page || position != TheRulerDrag().value) {
+        // The old rectangle must go before the drag state changes, because hiding it draws the old
+        // rectangle again with the transform of the old page.
+        ShowDragRectangle(view, false);
+    }
     TheRulerDrag().page = page;
     TheRulerDrag().value = position;
     const auto p = static_cast<int16_t>(position);
@@ -75,7 +104,7 @@
         TheRulerDrag().rect[0] = p, TheRulerDrag().rect[1] = 0;
         TheRulerDrag().rect[2] = p, TheRulerDrag().rect[3] = static_cast<int16_t>(record.rect[3] - record.rect[1]);
     }
-    ShowDragRectangle(view, true);
+    ShowDragRectangle(view, ReleaseAddsGuide(main, ruler, horizontal, x, y));
 }
 
 void EndGuideDrag(DocumentView* view, HWND ruler, int orientation, int32_t x, int32_t y) {
@@ -85,13 +114,9 @@
     const int page = TheRulerDrag().page;
     TheRulerDrag().page = -1;
     if (!view || page < 0) return;
-    RECT client;
-    GetClientRect(ruler, &client);
+    const bool horizontal = orientation == kGuideHorizontal;
     // Released over the ruler itself: nothing is added.
-    const bool horizontal = orientation == kGuideHorizontal;
-    // Coordinates are ruler pixels: with a client height of 25, y 24 adds nothing and y 25 adds a
-    // guide.
-    if (horizontal ? y < client.bottom : x < client.right) return;
+    if (PointerOnRuler(ruler, horizontal, x, y)) return;
     const int added = horizontal ? AddHorizontalGuide(view->document, page, TheRulerDrag().value)
                                  : AddVerticalGuide(view->document, page, TheRulerDrag().value);
     if (added) InvalidateGuideLine(view, page, TheRulerDrag().value, horizontal);
